When a write longer than the known-contents limit goes over ranges whose contents are already known, those ranges are forgotten. One large commit can therefore wipe out the images of the header and the hot index pages it passes over, and the next small write of such a page has to pack it whole and read its old image back. Ranges known before a long write should stay known afterwards and hold the newly written bytes, including ranges the write covers only in part. The long run itself should still not be kept, remembered reads it overlaps should still be dropped, and shorter writes should behave as they do today.

The comment above kLongestKnownRun explains why a run of more than 16 * 1024 bytes is not kept: it is seldom written twice in a row and would push out pages that one-by-one writes take again. That argues against storing the long run. It does not argue for losing the small runs underneath it, yet the present code loses them. The span overload of Wrote calls Forget over the whole range and returns, and the vector overload calls Forget and then hands the buffer back.

The cost falls on the pages the cache exists for. The same comment says that a page whose image is known is stored and journaled by the bytes it changed, while an unknown one is packed whole and its old image read and compared. TTableWriteJournal.cpp asks FindStart for old contents and reports writes back through Wrote and WrotePages. A hot page that happens to lie inside one large run therefore loses its image, although the new contents are in hand at that moment.

Take a known page of 4096 bytes at offset 4096 of file 1, and a write of 20480 bytes at offset 0. Today Forget(1, 0, 20480) erases that page, so a later look-up at 4096 finds nothing. With the change, the loop reaches the run that starts at 4096, computes from = 4096 and to = 8192, and copies bytes 4096 to 8191 of the write into it. The look-up then returns the 4096 bytes that were just written.

A partly covered range works by the same arithmetic. If the 20480 bytes go to offset 6144 instead, the run from 4096 to 8192 is overlapped only in its second half. Here from is 6144 and to is 8192, so the first 2048 bytes of the write land at position 2048 of the run. Its first 2048 bytes were not written and are still right. Today the whole page is dropped in this case too.

I could instead split the long run into pages and keep every one of them. That is exactly what the comment warns about, because a large commit would fill the budget with pages nobody has shown an interest in. Being known already is a good sign that a range is written repeatedly. Refreshing only those ranges also needs no new memory: each buffer keeps its size and capacity, so bytes_ needs no adjustment. The runs keep their map nodes and their offsets as well, so nothing has to be told to Erasing or AddStart.

Short writes have to keep forgetting what they overlap. A short run becomes a run of its own, and the runs of a file must not overlap each other. A long run is never inserted, so the older runs can stay where they are. This is why the in-place update belongs only to the branch above the limit.

The stamps need some care. If I gave all refreshed runs of one long write the same LastWrite, ForgetOldest could hardly tell them apart. It probably keeps runs down to a certain stamp, so a large group sharing one stamp would stay or go together and might leave the cache above its budget. Each refreshed run therefore takes its own ++writes_. They count as recently written, which is true, and the counter appears to serve only for ordering, which is worth checking once more.

Remembered reads are a separate store. Forget drops the overlapping ones as its first step, and since the long branch no longer calls Forget, it has to call ForgetReads itself. Without that call a look-up could return a read's bytes from before the write. I see no reason to refresh reads in place, since a read is remembered for the write that follows it, and that write has now happened.

Two smaller things follow. The vector overload passes a long buffer to the span overload and gives the buffer back to its caller, so both share one rule, and the later length check in it becomes pointless. WrotePages probably sends runs too long to split through that overload, so it should gain the behaviour without a change of its own. Finding the first run that reaches past an offset is now needed in two places, so Forget's search moves into a small local template, FirstReaching. It is a template because the run map's type is private to the class.

A test should know a page, write a long run over all of it, and expect the new bytes. It should repeat this with a run that begins in the middle of the page and with one that ends there, checking both halves. It should also confirm that an offset inside the long run where nothing was known before still finds nothing, and that an overlapped read is gone. Finally, the vector overload should give its long buffer back with its contents intact.

@@ -7,12 +7,13 @@
 namespace korvel {
 namespace {
 
-// Longer runs are seldom written twice in a row (a large commit's runs of pages and
-// records: a later write of one page of them does not find them), and would push out
-// the pages that one-by-one writes take again. The budget holds the pages a table's
-// flushes keep changing (the upper index pages, the leaves of a table of some ten
-// thousand records): a page whose image is known is stored and journaled by the bytes
-// it changed, one not known is packed whole and its old image read and compared.
+// Longer runs are not kept: they are seldom written twice in a row (a large commit's
+// runs of pages and records), and would push out the pages that one-by-one writes take
+// again. The runs known before that they overwrite take the new bytes and stay known.
+// The budget holds the pages a table's flushes keep changing (the upper index pages,
+// the leaves of a table of some ten thousand records): a page whose image is known is
+// stored and journaled by the bytes it changed, one not known is packed whole and its
+// old image read and compared.
 constexpr size_t kLongestKnownRun = 16 * 1024;
 constexpr size_t kKnownBudget = 3 * 1024 * 1024;
 
@@ -21,6 +22,18 @@
 // of a few hundred thousand records keeps thousands of record-sized runs, which cost
 // several times their bytes.
 constexpr size_t kRunOverhead = 96;
+
+// The first of a file's runs that holds bytes at `offset` or after it: the run that
+// reaches across `offset` when there is one, else the first that starts there or later.
+// Runs do not overlap, so that only the one before can reach across.
+template <class TRunMap>
+typename TRunMap::iterator FirstReaching(TRunMap& ranges, int64_t offset) {
+  auto it = ranges.lower_bound(offset);
+  if (it == ranges.begin()) return it;
+  auto before = std::prev(it);
+  const int64_t end = before->first + static_cast<int64_t>(before->second.Bytes.size());
+  return end > offset ? before : it;
+}
 
 }  // namespace
 
@@ -166,14 +179,30 @@
 
 void TKnownContents::Wrote(int file, int64_t offset, std::span<const uint8_t> bytes) {
   if (bytes.size() > kLongestKnownRun) {
-    ++writes_;
-    Forget(file, offset, offset + static_cast<int64_t>(bytes.size()));
+    // The run itself is not kept, but the runs it overwrites (a header, a hot index
+    // page under a large commit) are brought up to date where they lie.
+    const int64_t end = offset + static_cast<int64_t>(bytes.size());
+    ForgetReads(file, offset, end);
+    auto& ranges = known_[file];
+    for (auto it = FirstReaching(ranges, offset); it != ranges.end() && it->first < end; ++it) {
+      const int64_t start = it->first;
+      TRun& run = it->second;
+      const int64_t from = std::max(start, offset);
+      const int64_t to = std::min(start + static_cast<int64_t>(run.Bytes.size()), end);
+      std::copy(bytes.begin() + (from - offset), bytes.begin() + (to - offset), run.Bytes.begin() + (from - start));
+      // A stamp each, so that the oldest can still be told apart when memory runs out.
+      run.LastWrite = ++writes_;
+    }
     return;
   }
   Wrote(file, offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::vector<uint8_t> TKnownContents::Wrote(int file, int64_t offset, std::vector<uint8_t>&& bytes) {
+  if (bytes.size() > kLongestKnownRun) {
+    Wrote(file, offset, std::span<const uint8_t>(bytes));
+    return std::move(bytes);
+  }
   auto& ranges = known_[file];
   ++writes_;
   const int64_t end = offset + static_cast<int64_t>(bytes.size());
@@ -188,7 +217,6 @@
     return std::move(bytes);
   }
   auto after = Forget(file, offset, end);
-  if (bytes.size() > kLongestKnownRun) return std::move(bytes);
   if (bytes_ + RunCost(bytes) > kKnownBudget) {
     ForgetOldest(kKnownBudget / 2);
     after = ranges.lower_bound(end);
@@ -212,11 +240,7 @@
 TKnownContents::TRuns::iterator TKnownContents::Forget(int file, int64_t offset, int64_t end) {
   ForgetReads(file, offset, end);
   auto& ranges = known_[file];
-  auto it = ranges.lower_bound(offset);
-  if (it != ranges.begin()) {
-    auto before = std::prev(it);
-    if (before->first + static_cast<int64_t>(before->second.Bytes.size()) > offset) it = before;
-  }
+  auto it = FirstReaching(ranges, offset);
   while (it != ranges.end() && it->first < end) {
     bytes_ -= RunCost(it->second.Bytes);
     Erasing(file, it->first);
